An Int variable restored from a save can keep a spelling such as "007". When it is the target of a text join in setvar, it contributes "7", but as the operand it contributes "007", so joining it to itself stores "7007". An Int operand should contribute the digits of its number whenever setvar joins or assigns it as text, so that results do not depend on the saved spelling.

In the string branch of apply_setvar the two sides of a join follow different rules. When the current entry is an Int, head comes from std::to_string(current->int_value), and the comment there says why: an Int kept as "007" joined with "a" should give "7a". The right-hand side is always operand.text, whatever the operand's kind. For a value built by make_int this makes no difference, because its text is rebuilt from the number. The save code, however, restores values through value_from_typed_text, and an Int that arrives that way can hold a text that differs from the decimal form of its int_value.

Take x as an Int with text "007" and int_value 7. Joining x to itself with kConcat gives the head "7" and the operand text "007", so the stored result is "7007". Assigning x to a variable that is already a Str has an empty head and stores "007". With the number's digits used on both sides, the join stores "77" and the assignment stores "7". A Str operand "007" must still be stored as "007", because there the zeros are the actual content and not a spelling of a number.

I want the rule to live in one place, so a small helper, setvar_text, takes a VarValue and returns the text it brings to the result. For an Int it writes the digits into a string supplied by the caller and returns a view of that string. For any other kind it returns a view of the stored text. Both sides go through it, each with its own buffer, since a shared buffer would let the second call overwrite the digits that head still refers to. Returning a std::string would be simpler, but it would copy a text that may be close to kMaxVarTextBytes, and the present code avoids that copy for the head.

The alternative is to normalise the text when the save is read. I decide against that, because the VarValue declaration says that an Int from a save keeps its text as read, and other users of the value probably rely on that. Changing only what setvar builds leaves the stored operand alone. The size check and the reserve call have to measure the same view that is appended, so both switch from operand.text to the new tail. For an Int operand the limit therefore applies to the digits that are really written. The message for an oversized result and the one for an unsupported operator keep their wording.

A test should put an Int made with value_from_typed_text from "007" into a bank and check three results: "77" for the self-join, "a7" when it is joined onto the Str "a", and "7" when it is assigned to an existing Str. A Str "007" joined onto "a" should still give "a007", which pins down that only the Int kind is rewritten. A negative Int such as -5 is worth one case too, as its digits include the sign and the join onto "a" gives "a-5".

@@ -16,6 +16,15 @@
 // The text is rebuilt from the number, so a value made here has one spelling: the literal 007
 // becomes text "7" with int_value 7.
 VarValue make_int(std::int32_t n) { return VarValue{std::to_string(n), n, VarKind::Int}; }
+
+// The text a value brings into a string setvar. The digits of an Int come from the number and not
+// from the stored text, so an Int kept as "007" counts as "7" on either side of a join. The view
+// points into `v` or into `digits`, and both must outlive it.
+std::string_view setvar_text(const VarValue& v, std::string& digits) {
+  if (v.kind != VarKind::Int) return v.text;
+  digits = std::to_string(v.int_value);
+  return digits;
+}
 
 const VarValue* find(const VariableBank& bank, std::string_view name) {
   const auto it = bank.find(name);
@@ -207,30 +216,26 @@
                            (current != nullptr && current->kind == VarKind::Str) ||
                            operand.kind == VarKind::Str;
   if (string_mode) {
+    // Each side has its own buffer, because both views are in use until the join is done.
+    std::string head_digits;
+    std::string tail_digits;
     std::string_view head;
-    std::string head_digits;
     if (op.code == SetvarOp::kAdd || op.code == SetvarOp::kConcat) {
-      if (current != nullptr && current->kind == VarKind::Int) {
-        // The digits come from the number and not from the stored text, so an Int kept as "007"
-        // joined with "a" gives "7a".
-        head_digits = std::to_string(current->int_value);
-        head = head_digits;
-      } else if (current != nullptr) {
-        head = current->text;
-      }
+      if (current != nullptr) head = setvar_text(*current, head_digits);
     } else if (op.code != SetvarOp::kAssign) {
       return std::unexpected(
           fmt::format("setvar :: Unsupported operator '{}' for target type string", op.to_utf8()));
     }
+    const std::string_view tail = setvar_text(operand, tail_digits);
     // Without a bound a loop that doubles a text exhausts memory within a few dozen steps.
-    if (head.size() + operand.text.size() > kMaxVarTextBytes) {
+    if (head.size() + tail.size() > kMaxVarTextBytes) {
       return std::unexpected(
           fmt::format("setvar :: value of '{}' would exceed {} bytes", name, kMaxVarTextBytes));
     }
     // The head may be a view into the current entry's text, hence the join goes into a fresh
     // string and the entry is replaced later.
-    result.text.reserve(head.size() + operand.text.size());
-    result.text.append(head).append(operand.text);
+    result.text.reserve(head.size() + tail.size());
+    result.text.append(head).append(tail);
     result.int_value = parse_int_saturating(result.text);
     result.kind = VarKind::Str;
   } else {
